In the test state's DeSerializeFrom, the tally of values read is kept by hand at every read, in two different styles, so a new field could easily be counted wrongly. The counting rule should be stated once and apply alike to outer and nested values, with the same totals as today.

DeSerializeFrom in CState keeps `reads` up to date in two ways. The reads of "x", "y" and "a" each add `? 1 : 0` to the counter, while the read of "b" uses an `if` with a separate `++reads` in its body. The nested reader also has to spell out `m_state.reads` each time. The rule is the same in all four places: a read that returns true counts as one value. The comment that explains this rule sits only in the nested reader, although the outer reads depend on it too.

I put the rule into one small member function, CountRead, next to the counter it changes. It takes the result of a read, adds one when that result is true, and returns the result unchanged. The return value matters for "b", because the text may be copied only when ReadString succeeds, so the call can stand directly in the `if` condition. Simply dropping `? 1 : 0` and relying on the conversion from bool to int would be shorter, but it would leave the separate `++reads` and the repetition in place. A wrapper for each read type would be too much for four fields.

The handling of the text must stay exactly as it is. `text` still starts as null, a successful read that yields null still gives an empty `b`, and `delete[] text` still runs on both paths. DeSerializeFrom is a member of CState and the nested CInner holds a CState reference, so both can call the function, and the counter still adds up across calls as its comment says.

For a difference that holds just the nested "y", the present lines add 0 for "a", skip `++reads` for "b", add 0 for "x" and add 1 for "y", so a fresh reader ends with `reads` at 1. With CountRead the four results are false, false, false and true, and the total is again 1. For a stream that holds all four values, both forms give 4. No new test is needed, since a check of `reads` on a fresh reader already pins the behaviour down.

@@ -56,10 +56,8 @@
             explicit CInner(CState& state) : m_state(state) {}
             bool DeSerializeFrom(IReadDataStream& s) override
             {
-                // A read that finds no value returns false and leaves the field as it was, so the
-                // count grows by what the stream really held.
-                m_state.reads += s.ReadDouble("x", &m_state.innerX) ? 1 : 0;
-                m_state.reads += s.ReadInt("y", &m_state.innerY) ? 1 : 0;
+                m_state.CountRead(s.ReadDouble("x", &m_state.innerX));
+                m_state.CountRead(s.ReadInt("y", &m_state.innerY));
                 // A missing value is no failure, because an incremental stream leaves out what did
                 // not change.
                 return true;
@@ -68,14 +66,12 @@
         private:
             CState& m_state;
         };
-        reads += stream.ReadInt("a", &a) ? 1 : 0;
+        CountRead(stream.ReadInt("a", &a));
         // ReadString hands over an array that the caller must delete. Starting from null lets the
         // delete[] below run on the path where nothing was read too.
         char* text = nullptr;
-        if (stream.ReadString("b", &text)) {
+        if (CountRead(stream.ReadString("b", &text)))
             b = text ? text : "";
-            ++reads;
-        }
         delete[] text;
         CInner inner(*this);
         stream.ReadObject("inner", inner);
@@ -85,6 +81,14 @@
     // Adds up the outer and the nested values and is not reset between calls, so a test that
     // checks it needs a fresh reader.
     int reads = 0;
+
+    // Takes the result of a read and passes it on. A read that finds no value returns false and
+    // leaves the field as it was, so the count grows by what the stream really held.
+    bool CountRead(bool found)
+    {
+        reads += found ? 1 : 0;
+        return found;
+    }
 };
 
 TEST(IncrementalMemDataObject, SnapshotWithoutReferenceIsNeverUnchanged)
